After Ctrl+D in the parts window, the prompt for the number of the line to copy has no way out, so a mistaken keypress forces an unwanted copy. Let Esc abandon it and take the new line away again. A Ctrl+D that copies nothing should not mark the ladder unsaved.

CopyLineHere calls InsertEmptyLine first and then waits in ReadCopySource for a number. That loop accepts Backspace, Left, suitable digits, and Enter once the digits name a line that can be copied. Esc is not in the KeySet, so ReadKeyIn beeps and drops it, and the only exit is `return typed`. A user who presses Ctrl+D by mistake has to copy some line and then delete it. The comment in CopyLineHere accepts this limit and justifies the anyCopyable check with it.

I add Key::Esc to the allowed keys and return 0 for it, whatever digits are already typed. Zero is free for this purpose because Enter is only accepted when CanBeCopied(typed) holds, and typed is 0 while the field is empty. Asking for the number before opening the line would avoid the undo, but the number is typed in the number column of the new line, and the user names lines as they are numbered after the insertion. So I keep the order and call DeleteCurrentLine on a cancel. It should close the gap and redraw the rows, just as Ctrl+Y does. The anyCopyable check stays, since opening a line with nothing to copy is still pointless, but its comment needs a new reason.

The unsaved mark needs care too. CommandColumn tests MakesUnsaved(key) after the switch, and Ctrl+D counts as a change there, so a cancelled copy would still lead to the save question. CopyLineHere therefore returns whether it copied, and the Ctrl+D case sets key to 0 when it did not, which keeps the command loop running. The two early returns also give false, so a Ctrl+D on a full ladder, or with no line to copy, stops marking the ladder unsaved as well. The insert cursor has to come back on both paths, so I restore it straight after the number is read.

Take three branches plus the entry line, a count of 4, with the cursor on line 2. Ctrl+D opens an empty line 2 and the count becomes 5. Today Esc only beeps and the prompt stays. With the change Esc returns 0, the empty line goes, the count is 4 again and LadderSaved keeps its value. Typing 3 and Enter still copies line 3 into line 2 and marks the ladder unsaved. A test should pin down both sequences, Esc after a typed digit, and a cancel on the entry line, where the count must also return to its old value.

@@ -199,12 +199,12 @@
 // The number of the line to copy, typed in the number column of the new line. A first digit
 // is taken when it begins the number of a line that can be copied, so that lines 10 to 99 can
 // be named even when the line of their first digit is the new, empty one; Enter is taken when
-// the digits name such a line.
+// the digits name such a line. Esc gives up: the answer is then 0.
 int ReadCopySource(int row) {
   std::string digits;
   GotoXY(CommandColumnX, row);
   for (;;) {
-    KeySet allowed{Key::Backspace, Key::Left};
+    KeySet allowed{Key::Backspace, Key::Esc, Key::Left};
     const int typed = digits.empty() ? 0 : std::stoi(digits);
     if (CanBeCopied(typed)) allowed.Add(Key::Enter);
     if (digits.size() < 2) {
@@ -219,6 +219,7 @@
     }
     const KeyCode key = ReadKeyIn(allowed);
     if (key == Key::Enter) return typed;
+    if (key == Key::Esc) return 0;
     if (key == Key::Backspace || key == Key::Left) {
       if (!digits.empty()) digits.pop_back();
     } else {
@@ -229,18 +230,24 @@
   }
 }
 
-void CopyLineHere() {
-  if (LadderFull()) return;
-  // The number cannot be cancelled, so there must be a line to name.
+// False when nothing was copied: no room, no line to copy, or the number was left with Esc.
+bool CopyLineHere() {
+  if (LadderFull()) return false;
+  // Without a line to name, no new line is opened and no number is asked.
   bool anyCopyable = false;
   for (int i = 1; i <= Count() && !anyCopyable; ++i) anyCopyable = CanBeCopied(i);
-  if (!anyCopyable) return;
+  if (!anyCopyable) return false;
   SetCursorShape(ReplaceCursor);
   InsertEmptyLine(CurrentLine);
   const int source = ReadCopySource(ListRow(CurrentLine));
+  SetCursorShape(InsertCursor);
+  if (source == 0) {
+    DeleteCurrentLine();  // the empty line opened above
+    return false;
+  }
   Current() = TheLadder.Line(source);
   ShowLine(CurrentLine);
-  SetCursorShape(InsertCursor);
+  return true;
 }
 
 ArmType ArmColumn();
@@ -342,7 +349,7 @@
         DeleteCurrentLine();
         break;
       case Key::CtrlD:
-        CopyLineHere();
+        if (!CopyLineHere()) key = 0;  // nothing changed, nothing to save
         break;
       case Key::CtrlN:
         InsertNewLine();
